`write_string` promises a JSON string literal, but it copies bytes that are not valid UTF-8 straight into the output. A title in Latin-1, or text cut in the middle of a character, therefore gives a document that a strict JSON parser rejects as a whole. Such text should still give a readable literal: ill-formed bytes should come out as U+FFFD, with a character that breaks off giving one replacement, the way browsers decode UTF-8. Well-formed text, including non-ASCII text, must come out byte for byte as it does today, with the same escapes.

The loop in `write_string` knows two kinds of byte: those that need an escape and those that do not. `needs_escape` is true for the quotation mark, the backslash and everything below 0x20. Any other byte joins the current run, and the run is later appended to `out` unchanged. That includes every byte from 0x80 up, whether or not it belongs to a proper UTF-8 character.

The eight-byte shortcut has the same blind spot. In `word_needs_escape`, `below_space` is masked with `~w`, so a byte with its top bit set is never flagged there. A quote or backslash is ASCII, so `has_zero` does not pick out such a byte either. A word with stray high bytes and no escapes is skipped whole by `i += 8`, and no later step looks at it again.

This matters because JSON exchanged between systems is UTF-8. One bad byte in one string can make a strict reader refuse the complete document, not just that member. The pin payload code writes title, note and color through this function, and that is free text, so a lossy but readable title is better than an unreadable payload.

Take the four bytes `caf` and 0xE9, which is "café" in Latin-1. The text is shorter than eight bytes, so today the loop goes byte by byte. `needs_escape(0xE9)` is false, and the literal holds a bare 0xE9 before the closing quote. Under the new code 0xE9 announces two more bytes, none is available, and `read_sequence` returns length 1 with `whole` false. The run `caf` is appended, then EF BF BD, and the literal reads as "caf" followed by U+FFFD.

A longer case goes through the word check: `Br`, 0xFC, then `cke 12`, nine bytes in all. Today the first eight bytes pass as one word and 0xFC is copied. With the new check the word is not plain, the loop steps to index 2, and `classify_lead(0xFC)` says that nothing can follow. The output is `Br`, the three replacement bytes and `cke 12`, so eleven bytes between the quotes.

I write the replacement as raw UTF-8 and not as the escape `\ufffd`. The function already leaves non-ASCII characters unescaped, so a raw U+FFFD follows the same convention, and a text that already contains a proper U+FFFD gives the same bytes. Refusing the text would need a way to report failure, and `write_string` returns void. Dropping the bad bytes silently would join the text on both sides and hide the loss.

How many replacements a broken text gives should follow a known rule. I take the one the Unicode standard recommends and the browsers' `TextDecoder` uses: the longest correct beginning of a character becomes one U+FFFD, and a byte that can start nothing becomes one by itself. So E2 82 followed by `x` gives one replacement and then `x`. C0 AF gives two, since neither byte can begin a character.

The validity rules fit in a small classification of the first byte. It gives the number of bytes that follow and the permitted range of the second byte, while later bytes are always 0x80 to 0xBF. The narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, so no code point has to be assembled and compared. A surrogate encoded as ED A0 80 fails at its second byte and ends up as three replacements, because A0 and 80 then stand alone.

The end of the text needs care. `read_sequence` receives the number of bytes left and compares its length with that number before it reads the next byte, so a character cut off at the end never leads to a read past `text`. When a byte in the middle is wrong, the returned length stops before that byte, and the loop looks at it afresh. This is important when the wrong byte is a quotation mark: after E2 82, the quote must still get its backslash and must not disappear into the replacement.

The word check has to answer a stricter question now: whether all eight bytes are ASCII without an escape. I rename it `word_is_plain` and turn its result round, because the old name would no longer describe what it tests. The extra term is `w & highs`, which uses a mask already defined there. The borrow in the subtractions can still flag a byte wrongly only above one that really needs attention, so a word is never taken as plain by mistake.

The order inside the loop matters for speed. I read `c` first and treat a byte from 0x80 up before trying the word check. Texts in scripts that are mostly non-ASCII would otherwise load a word at each character only to find that it is not plain. Plain ASCII still moves on eight bytes at a time, at the price of one comparison per word. Long non-ASCII texts do cost more than now, since each of their characters is checked, and that is inherent in the feature.

Well-formed characters do not interrupt the run: the loop just advances by the sequence length, and `run_start` stays where it is. Only a broken sequence flushes the run, appends the replacement and starts a new run after the bad bytes. For valid UTF-8 the same bytes are therefore appended as today, with escapes in the same places.

With a second kind of exception in the loop, the long switch that picks the escape makes the control flow hard to follow. I move it into `append_escape`, together with the `hex_digits` table that serves only this switch. The cases and the `u00` form stay as they are, so a tab still becomes `\t` and 0x01 still becomes `\u0001`.

Tests should pin down valid characters of two, three and four bytes, including the boundaries U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, and expect them back unchanged. Broken input should cover a lone continuation byte, C0 AF, ED A0 80, F4 90 80 80, and a four-byte character cut after each of its first three bytes. It is also worth sliding a bad byte through every position of a long ASCII text, so that both the word check and the byte loop meet it, and placing a quote directly after an unfinished character.

@@ -204,16 +204,88 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// U+FFFD in UTF-8: written in place of bytes that are not UTF-8, which JSON text must not hold.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// What a first byte from 0x80 up announces: how many bytes follow it, and the range the second
+// byte must lie in. That range shuts out overlong forms, surrogates and values above U+10FFFF;
+// later bytes are always 0x80..0xbf.
+struct Utf8Lead {
+    std::size_t trailing;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Continuation bytes, 0xc0, 0xc1 and 0xf5..0xff start no character, so nothing follows them.
+constexpr Utf8Lead classify_lead(unsigned char c) noexcept {
+    if (c >= 0xc2 && c <= 0xdf) return {1, 0x80, 0xbf};
+    if (c == 0xe0) return {2, 0xa0, 0xbf};
+    if (c == 0xed) return {2, 0x80, 0x9f};
+    if (c >= 0xe1 && c <= 0xef) return {2, 0x80, 0xbf};
+    if (c == 0xf0) return {3, 0x90, 0xbf};
+    if (c == 0xf4) return {3, 0x80, 0x8f};
+    if (c >= 0xf1 && c <= 0xf3) return {3, 0x80, 0xbf};
+    return {0, 0, 0};
+}
+
+// A whole non-ASCII character, or the longest correct beginning of one (at least one byte).
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool whole = false;
+};
+
+// Reads the sequence at data[0], a byte from 0x80 up, within the `available` bytes. A broken
+// sequence ends before the byte that does not fit, so that byte is looked at on its own.
+Utf8Sequence read_sequence(const char* data, std::size_t available) noexcept {
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(data[0]));
+    Utf8Sequence sequence;
+    if (lead.trailing == 0) return sequence;
+    unsigned char lowest = lead.second_min;
+    unsigned char highest = lead.second_max;
+    while (sequence.length <= lead.trailing) {
+        if (sequence.length == available) return sequence;
+        const auto c = static_cast<unsigned char>(data[sequence.length]);
+        if (c < lowest || c > highest) return sequence;
+        lowest = 0x80;
+        highest = 0xbf;
+        ++sequence.length;
+    }
+    sequence.whole = true;
+    return sequence;
+}
+
 // Bytes that need an escape: quotation mark, backslash and everything below U+0020.
 inline bool needs_escape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Whether any of eight bytes needs an escape; long texts are mostly plain.
-inline bool word_needs_escape(std::uint64_t w) noexcept {
+// Whether all of eight bytes are ASCII and need no escape, so that they can be copied unseen;
+// long texts are mostly plain.
+inline bool word_is_plain(std::uint64_t w) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
     const auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
     const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-    return (below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
+    const std::uint64_t escapes =
+        below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
+    return (escapes | (w & highs)) == 0;
+}
+
+// Appends the escape of a byte for which needs_escape holds.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    out.push_back('\\');
+    switch (c) {
+        case '"': out.push_back('"'); break;
+        case '\\': out.push_back('\\'); break;
+        case 0x08: out.push_back('b'); break;
+        case 0x09: out.push_back('t'); break;
+        case 0x0a: out.push_back('n'); break;
+        case 0x0c: out.push_back('f'); break;
+        case 0x0d: out.push_back('r'); break;
+        default:
+            out.append("u00");
+            out.push_back(hex_digits[c >> 4]);
+            out.push_back(hex_digits[c & 15]);
+    }
 }
 
 }  // namespace
@@ -320,41 +392,38 @@
 }
 
 void write_string(std::string& out, std::string_view text) {
-    static constexpr char hex_digits[] = "0123456789abcdef";
     out.push_back('"');
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t run_start = 0;
     std::size_t i = 0;
     while (i < size) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x80) {
+            // Whole characters stay in the run; a broken one ends it.
+            const Utf8Sequence sequence = read_sequence(data + i, size - i);
+            if (!sequence.whole) {
+                out.append(data + run_start, i - run_start);
+                out.append(replacement_character);
+                run_start = i + sequence.length;
+            }
+            i += sequence.length;
+            continue;
+        }
         if (i + 8 <= size) {
             std::uint64_t w;
             std::memcpy(&w, data + i, 8);
-            if (!word_needs_escape(w)) {
+            if (word_is_plain(w)) {
                 i += 8;
                 continue;
             }
         }
-        const auto c = static_cast<unsigned char>(data[i]);
         if (!needs_escape(c)) {
             ++i;
             continue;
         }
         out.append(data + run_start, i - run_start);
-        out.push_back('\\');
-        switch (c) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case 0x08: out.push_back('b'); break;
-            case 0x09: out.push_back('t'); break;
-            case 0x0a: out.push_back('n'); break;
-            case 0x0c: out.push_back('f'); break;
-            case 0x0d: out.push_back('r'); break;
-            default:
-                out.append("u00");
-                out.push_back(hex_digits[c >> 4]);
-                out.push_back(hex_digits[c & 15]);
-        }
+        append_escape(out, c);
         run_start = ++i;
     }
     out.append(data + run_start, size - run_start);
